The parameters list in the i-statement window does not work well from the keyboard. Opening it does not give it the focus. Once the list has the focus, moving through it with the arrow keys leaves the status bar on the old p-field, because only a mouse click updates it. Closing it gives no row the focus.

Opening the list should focus it, and the status bar should follow its current item. Closing the list should focus the row of that p-field, or the first shown row if the p-field is in another group. The chosen group must stay unchanged. Double-clicking an item should still jump to its p-field.

The parameters list and the slider rows are two views of the same p-fields, and the window swaps one for the other. The swap is correct for the data, but it does not carry the focus over to the p-field the user is working on. Three separate places contribute to this: the signal that feeds the status bar, the end of `showList`, and the end of `hideList`.

The status bar is fed from `m_list` only through `itemClicked`, which Qt emits for mouse clicks. When the arrow keys move the current item, Qt emits `currentItemChanged`, and nothing connects that signal to `showFieldStatus`. Suppose the user clicks p4 and presses Down. The highlight moves to p5, but under the present lines the status bar still describes p4.

`showList` ends by showing the list and disabling `m_groups`, and it never calls `setFocus` on the list. If a value box had the focus, hiding the rows makes Qt pass the focus to the next control in the focus chain, which can be the group box. If that control is the group box, disabling it moves the focus again. The list is then on screen, but the arrow keys may go to some other control.

`hideList` has the same gap in the other direction. It clears the list, shows the rows and rebuilds the group through `chooseGroup`, but it does not ask which item was current. Only `jumpToItem`, the double-click path, focuses a value box, and it does so after `hideList` has returned. Closing the list by unchecking the sort action therefore loses the position that a double-click keeps.

For the status bar I connect `currentItemChanged` to `showFieldStatus` and keep the `itemClicked` connection. Replacing the click signal looks tidier, but a click on the item that is already current emits no `currentItemChanged`, and today such a click does refresh the status bar. With both connected, clicking p4 and pressing Down shows p5, and clicking p5 again shows p5 again. The cost is that a click on a new item sets the same four labels twice, which is harmless.

The new signal can also arrive with a null item, because clearing a list that has a current item leaves it without one. The present lambda calls `item->data` directly, which would crash in that case. I therefore read the number through a small file-local function, `fieldOfItem`, which returns -1 when there is no item. `showFieldStatus` probably ignores a number that no p-field has, as `jumpToItem` does when `fieldByNumber` gives null, but that still has to be checked. A file-local function also leaves the class declaration unchanged.

In `showList` the focus call goes last, after `m_groups` is disabled, so that disabling the box cannot move the focus afterwards. `showList` probably makes an item current before it shows the list, which would let the arrow keys start from there. That also needs checking, although Qt picks a current item by itself when a list without one takes the focus.

In `hideList` the current p-field number has to be read before `m_list->clear()` destroys the items, and the row can only be looked up after `chooseGroup` has built the rows. Take a shown group that holds p4 to p6. If p5 is current in the list, `rowOfField(5)` gives row 1 and its value box takes the focus. If p9 from another group is current, `rowOfField(9)` gives -1, so row 0, which is p4, takes the focus. I considered switching the group to the one that holds p9, but closing the list is not a request to change groups, and the double-click already serves that purpose. A value box may refuse the focus, for example if p1's box is disabled, so I also call `showFieldStatus` for the chosen row directly. The status bar then never describes a p-field that is absent from the shown rows.

With that in place, `jumpToItem` no longer needs its own focusing code. It makes the double-clicked item current, selects the item's group with signals blocked, and unchecks the sort action. `hideList` then finds the row, because the group it builds is the one that contains the p-field. Making the item current explicitly matters because `hideList` now depends on `currentItem()`, and I do not want the jump to rely on the mouse press having set it. Double-clicking p9 still ends on p9's value box with p9's group shown.

Tests should open the list and check that it is the window's focus widget, then send a Down key and compare the p-field label with the new current item. They should close the list once with a p-field of the shown group current and once with one from another group, checking the focused row, the status bar and that the group box keeps its index. A last case should double-click an item of another group and expect that group and that p-field's value box.

@@ -43,6 +43,13 @@
 // The label shown for p-fields whose group is empty; the box's item data for them stays the empty
 // string, so a real group called "No Group" is a separate entry.
 const QString kNoGroup = QStringLiteral("No Group");
+
+// The p-field number an item of the parameters list stands for, kept in column 0's UserRole by
+// showList; -1 without an item.
+int fieldOfItem(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
 }
 
 IStatementWindow::Statement IStatementWindow::statementAtCaret(const EditorControl *editor)
@@ -216,9 +223,14 @@
                              QStringLiteral("Unit"), QStringLiteral("Group")});
     Code::setFlatHeader(m_list);
     m_list->hide();
-    // Each list item carries its p-field number in column 0's UserRole, set in showList.
+    // The status bar follows the list's current item, whether the mouse, the arrow keys or the
+    // program made it current. The item is null when the list is emptied.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *item) { showFieldStatus(fieldOfItem(item)); });
+    // A click on the item that is already current does not emit currentItemChanged, so clicks are
+    // followed as well.
     connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showFieldStatus(item->data(0, Qt::UserRole).toInt()); });
+            [this](QTreeWidgetItem *item) { showFieldStatus(fieldOfItem(item)); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &IStatementWindow::jumpToItem);
     // Over the selected item, and only there, a tip tells what a double-click does.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -379,36 +391,49 @@
     m_list->show();
     // Choosing a group is disabled while every p-field is listed.
     m_groups->setEnabled(false);
+    // Hiding the rows and disabling the group box may each have moved the focus to another control,
+    // so the list takes it last; the arrow keys then move through the p-fields at once.
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void IStatementWindow::hideList()
 {
     m_list->hide();
+    // Read before clear() destroys the item.
+    const int number = fieldOfItem(m_list->currentItem());
     // The list is rebuilt from m_instrument each time it is shown, so its items are dropped here.
     m_list->clear();
     m_groups->setEnabled(true);
     m_rows->show();
     // Rebuilds the rows of the group the box now shows, which jumpToItem may have changed.
     chooseGroup(m_groups->currentIndex());
+    // The row of the p-field that was current in the list takes the focus. When that p-field is in
+    // another group, the group stays as it is and the first row shown takes the focus instead.
+    int row = m_rows->rowOfField(number);
+    if (row < 0 && m_rows->shownRowCount() > 0)
+        row = 0;
+    if (row < 0)
+        return;
+    m_rows->valueBox(row)->setFocus(Qt::OtherFocusReason);
+    // Set here too, because a disabled box does not take the focus and so reports nothing.
+    showFieldStatus(m_rows->fieldOfRow(row));
 }
 
 void IStatementWindow::jumpToItem(QTreeWidgetItem *item)
 {
-    const int number = item->data(0, Qt::UserRole).toInt();
-    const PField *f = m_instrument.fieldByNumber(number);
+    const PField *f = m_instrument.fieldByNumber(fieldOfItem(item));
     if (!f)
         return;
+    // hideList focuses the row of the list's current item, so the item jumped to is made current
+    // first.
+    m_list->setCurrentItem(item);
     // The group is set with signals blocked, so no rows are built yet. Unchecking the sort action
-    // then runs hideList, which builds that group's rows through chooseGroup. Only after that can
-    // the field's row be found and focused.
+    // then runs hideList, which builds that group's rows through chooseGroup and, once they are
+    // there, focuses the field's row.
     m_groups->blockSignals(true);
     m_groups->setCurrentIndex(m_groups->findData(f->group));
     m_groups->blockSignals(false);
     m_sort->setChecked(false);
-    // rowOfField looks only at shown rows; -1 leaves focus where hideList put it.
-    const int row = m_rows->rowOfField(number);
-    if (row >= 0)
-        m_rows->valueBox(row)->setFocus(Qt::OtherFocusReason);
 }
 
 void IStatementWindow::writeStatement()
